When a sub-item is created for an occurrence that its series already records as deleted, or an update moves a sub-item onto such an occurrence, the series keeps its deleted entry. The file then says both that the occurrence is gone and that it has a live exception.

After a create, or an update that stores new content, the series must no longer list the sub-item's occurrence as deleted. The series' checksum follows its content, but its modification time must stay, because nobody edited the series itself. If the series cannot be read, the call fails and stores nothing. Deleting a sub-item works as before.

The series and its sub-items describe the same occurrences in two places. DeleteSubItem keeps both in step: it marks the sub-item's row, then reads the series, has AddDeleted put a kDeletedOccurrence entry into its content, and rewrites it. In the opposite direction nothing happens. CreateSubItem ends its change with table.Insert, UpdateSubItem ends its with table.Update, and neither touches the series at that point.

Take a series whose entries hold one kDeletedOccurrence at 45000.375, which is 09:00 on 15 March 2023. A caller now creates a sub-item whose item names 45000.375 as the occurrence it replaces. Under the present lines the new row is inserted with original 45000.375 and the series still has its deleted entry for the same moment. Whoever reads the series alone drops the occurrence, and whoever reads the sub-items shows it.

The same contradiction arises through an update. A sub-item that stands for 45001.375 can be given an item that names 45000.375. The row moves to that occurrence and is written by table.Update, while the series goes on calling 45000.375 deleted.

One answer would be to refuse such a call, as is done when another exception has the same occurrence. I decide against it. The command line and the recurrence store both call CreateSubItem and UpdateSubItem, and a create after a delete is a legitimate way to bring an occurrence back. A refusal would turn calls that succeed today into failures. The live sub-item is the newer statement, so the old entry should give way to it.

The counterpart of AddDeleted is a small function, DropDeleted, that erases matching entries and says whether it erased any. It uses IsEntryOf, so it matches at whole seconds, the grain that the check for an already known deletion should share. It erases all matches and not just the first, because content that came from elsewhere may hold the same moment twice, and one leftover would keep the contradiction alive.

Reading a series, unpacking it, changing it, packing it and rewriting it is what the second half of DeleteSubItem already does. Copying that sequence into two more functions would be a poor trade, so I move it into one helper, ChangeSeries, which takes the change as a callable. When the callable returns false, the helper returns before it packs or writes anything. That preserves what DeleteSubItem does now when AddDeleted finds nothing to add: the mark is committed and the series stays as it is.

The one real difference between the two directions is the time. DeleteSubItem stamps the series, and that has to remain. The contract of the manager, however, says that other changes of a sub-item leave the series' time alone, because an item counts as changed, and as newer or older than the phone's, by its time. If a create stamped the series, a series that nobody touched could win over a later edit on the phone.

So ChangeSeries takes a SeriesTime, either Stamped or Kept. Stamp always runs, since the checksum and the texts must follow the new content. For Kept, modifiedUtc and modifiedLocal are then put back from a copy of the row made beforehand. Both fields matter, because the row holds the UTC moment and the wall-clock time separately and restoring one alone would make them disagree. A two-valued enum reads better at the call than a bare bool.

With the first example under the new lines, CreateSubItem inserts the row and then RestoreOccurrence finds the entry at 45000.375. The series is rewritten with no entries, a new checksum and, say, the modifiedUtc of 1678870800 that it had before. If the series' only deleted entry is at 45002.375 instead, DropDeleted returns false and the series is not written at all.

An item may name no occurrence, in which case row.original is 0.0. RestoreOccurrence returns at once then, so such a create does not even read the series. In UpdateSubItem the call stands in the branch that writes. When the checksum equals the old one, the old row is kept and nothing is written, and I want that to stay true for the series too. An update with new content that keeps its occurrence does clear a deleted entry for it, which is right, since the sub-item is live.

All of this has to happen within the transaction of Change. The helper therefore uses Rewrite, as DeleteSubItem does today, and not Update, which would open a transaction of its own. If the series cannot be read or unpacked, the exception leaves Change and the sub-item's insert or update is undone with it. That is a new way for these two calls to fail, for a series whose stored content is damaged. I accept it, because succeeding would mean storing an exception without knowing whether its series contradicts it.

The helpers live in the unnamed namespace, but the state type is a private nested struct of OutlookManager, so a free function cannot spell its name. Making the helpers templates on the state avoids that without declaring anything new in a header, since deduction does not need access to the name. The calls simply pass *state_.

Each create or writing update that names an occurrence now costs one more read and unpacking of the series. That is the same work a delete already does, and the extra write happens only when an entry is really dropped. Deleting the new sub-item later also works out: with the old entry gone, AddDeleted adds it afresh and stamps the series, where today it would find the entry known and leave the series alone.

A test should delete a sub-item, create another for the same occurrence, and check that the series has no kDeletedOccurrence entry for it, that its Modified is unchanged and that its Md5 differs. A second should move a sub-item onto a deleted occurrence by an update and expect the same. A third should give the series two deleted occurrences and check that only the matching one goes. A last one should delete the recreated sub-item and find the entry back in the series. The existing deletion tests should pass untouched, as DeleteSubItem still performs the same steps in the same order.

@@ -4,7 +4,8 @@
  * the checks and writes of one call share one transaction, and a Refusal thrown inside leaves
  * nothing written. A sub-item's identifier is the series' followed by "sub" and a number that the
  * table hands out. Deleting a sub-item also records the occurrence as deleted in the series' own
- * content. The parent-cache calls only record which kinds asked for the cache.
+ * content, and storing a live one for that occurrence takes the record out again. The parent-cache
+ * calls only record which kinds asked for the cache.
  */
 #include <algorithm>
 #include <cmath>
@@ -46,6 +47,55 @@
   // so the series is not rewritten.
   if (!known) series.entries.push_back({kDeletedOccurrence, occurrence});
   return !known;
+}
+
+// The reverse: the occurrence is no longer down as deleted. False when it was not.
+bool DropDeleted(CalendarContent& series, DATE occurrence) {
+  // Matched at whole seconds, and every match goes: one that stayed would still delete it.
+  return std::erase_if(series.entries, [&](const RecurrenceEntry& entry) {
+           return IsEntryOf(entry, kDeletedOccurrence, occurrence);
+         }) != 0;
+}
+
+// What a change of its content does to the time of a series.
+enum class SeriesTime {
+  Stamped,  // the series counts as changed now
+  Kept,     // only a sub-item was changed: the series must not look newer than it is
+};
+
+// Changes the content of a series, within the Change that writes its sub-item. `change` gets the
+// content and answers whether it altered it; when it did not, nothing is written.
+// The state's type is private to OutlookManager, hence the template.
+template <class State, class Body>
+void ChangeSeries(State& state, OlObjectClass kind, const std::u16string& seriesId, SeriesTime time,
+                  Body&& change) {
+  ProfileFile& file = state.File();
+  std::string content;
+  std::optional<ItemRow> series = file.Read(kind, seriesId, content);
+  if (!series) state.NoSuchItem(kind, seriesId);
+  const ComPtr<IItemCommon> item = state.Unpack(kind, *series, content);
+  if (!change(*CalendarOf(item.get()))) return;
+  const PackedItem packed = state.Pack(kind, item.get());
+  const ItemRow before = *series;
+  // The checksum and the texts follow the content in either case.
+  Stamp(*series, packed);
+  if (time == SeriesTime::Kept) {
+    series->modifiedUtc = before.modifiedUtc;
+    series->modifiedLocal = before.modifiedLocal;
+  }
+  // Rewrite, not Update: it runs inside Change's transaction instead of opening one of its own.
+  file.Rewrite(kind, *series, packed.content);
+}
+
+// A live sub-item stands for the occurrence now, so its series must not call it deleted.
+template <class State>
+void RestoreOccurrence(State& state, OlObjectClass kind, const std::u16string& seriesId,
+                       DATE occurrence) {
+  // The sub-item names no occurrence: there is nothing to look for in the series.
+  if (occurrence == 0.0) return;
+  ChangeSeries(state, kind, seriesId, SeriesTime::Kept, [&](CalendarContent& series) {
+    return DropDeleted(series, occurrence);
+  });
 }
 
 }  // namespace
@@ -75,6 +125,8 @@
                        " has another exception of the same occurrence");
       }
       table.Insert(kind, row, packed.content);
+      // The occurrence may have been deleted before; the new sub-item brings it back.
+      RestoreOccurrence(*state_, kind, seriesId, row.original);
     });
     // data is filled only on success; it was cleared before Run.
     data = SubMetaDataOf(row);
@@ -114,6 +166,8 @@
         row = *old;
       } else {
         table.Update(kind, row, packed.content);
+        // The sub-item may have moved to an occurrence that was deleted before.
+        RestoreOccurrence(*state_, kind, seriesId, row.original);
       }
     });
     data = SubMetaDataOf(row);
@@ -122,25 +176,17 @@
 
 HRESULT OutlookManager::DeleteSubItem(OlObjectClass kind, const OLSubMetaData& data) {
   return state_->Run([&] {
-    ProfileFile& file = state_->File();
-    file.Change([&](SubItemTable& table) {
+    state_->File().Change([&](SubItemTable& table) {
       std::string content;
       std::optional<SubItemRow> row = table.Read(kind, data.id, content);
       if (!row || row->isDeleted) state_->NoSuchItem(kind, data.id);
       // The mark carries the time of deletion and the checksum of an empty content.
       Stamp(*row, {});
       table.MarkDeleted(kind, *row);
-      // content is reused here; it now holds the series' content.
-      std::optional<ItemRow> series = file.Read(kind, row->seriesId, content);
-      if (!series) state_->NoSuchItem(kind, row->seriesId);
-      const ComPtr<IItemCommon> item = state_->Unpack(kind, *series, content);
-      // Returning still lets Change commit the mark, with the series unchanged.
-      if (!AddDeleted(*CalendarOf(item.get()), row->original)) return;
-      const PackedItem packed = state_->Pack(kind, item.get());
-      Stamp(*series, packed);
-      // Rewrite, not Update: it runs inside Change's transaction instead of opening one of its
-      // own.
-      file.Rewrite(kind, *series, packed.content);
+      // When AddDeleted adds nothing, Change still commits the mark, with the series unchanged.
+      ChangeSeries(*state_, kind, row->seriesId, SeriesTime::Stamped, [&](CalendarContent& series) {
+        return AddDeleted(series, row->original);
+      });
     });
   });
 }
